The carry output and the parallel load are checked on 4-bit counters only. A wrong carry in the 8-bit, 16-bit or decade counters, or a swapped data input above "D3", would pass the tests. Please check the carry at the end of the range, counting up and down, for every counter class. Also check for each loadable counter that every data input reaches its own output, and that load follows the level of "/LD" without counting and yields to reset. The wrap check of TBTCNTL should cover counting down as well as up.

The counters share one base class, `TBTCounterBase`, and each registered class only picks a `CounterDesc` with its width, terminal value and flags. The behaviour is therefore common, but the numbers that drive it differ per class. A check that runs on a single 4-bit class says little about a wrong terminal value or a wrong pin index in a wider one. The carry and the load both depend on exactly those numbers.

The load side shows the gap most clearly. The decade test drives its data inputs with a loop that ends at 4, because TBTCNTLD has four of them. `RunRows` does loop over `Desc().width`, but its rows are written for a loadable 4-bit counter. So "D4" to "D7" of TBTCNTL8 and "D4" to "D15" of TBTCNTL16 never carry a loaded value whose result is compared.

The carry needs the same breadth. The pin shows the carry computed one step earlier, and the carry belongs to the terminal value when counting up and to 0 when counting down. For the decades that terminal value is 9, not 15. If the carry were tied to the bit width instead of the terminal value, TBTCNT4D would never raise it upwards, and a test on a 4-bit binary counter could not notice.

Both checks need a way to bring a counter close to an interesting count. `Restore` does that through a run-state file, but TBTCNTL keeps no run state, as the wrap test says, so a restore has no effect on it. Counting up to 65534 on a 16-bit counter would work but would waste steps. The loadable counters offer a direct way: put the number on the data inputs and hold "/LD" LOW for one step.

I therefore give `Bench` two small members. `DriveData` puts a number on the data inputs, bit 0 on "D0", for as many bits as the counter has. `Load` calls it, pulls "/LD" LOW, takes one step with the clock HIGH and sets "/LD" HIGH again. The HIGH level matters, because the count moves only on a falling edge, so the loaded value cannot be counted on in the same step.

These two members replace code that already exists twice. `RunRows` has the bit loop and can call `DriveData` under the same `loadable` condition. The decade test has the loop plus the whole load sequence and can call `Load`. There, "/LD" now goes HIGH before the first comparison instead of after it. That changes nothing, because setting a driver pin has no effect on the outputs until the next step.

One alternative is to extend the wrap table with carry checks. I leave that table alone, because it brings the counters to their counts through `Restore`, and that is what exercises the run state of the 8-bit and 16-bit loadable counters. Loading them there instead would lose that coverage. A separate carry test can load the loadable classes and restore the plain ones, so each method is used where it fits.

The paint test already holds a list of all eight counter classes. The carry test needs the same list, and a second copy could drift when a class is added. I move it into a function, `AllCounters`, that both tests call. The load test uses it too and skips the counters whose `Desc().loadable` is false, so a new loadable class joins without another table to maintain.

For the carry test, take TBTCNT4D counting up. It is restored to 8, and a HIGH step shows count 8 with the carry LOW. The falling edge gives 9, still with the carry LOW, because the carry is only computed in that step. The next HIGH step shows it HIGH. The next falling edge gives 0 while the pin still shows the carry from 9, and one more step brings the pin LOW.

Counting down is the mirror image. TBTCNTL16 is loaded with 1, reaches 0, raises the carry one step later and wraps to 65535 while the pin is still HIGH. U/D is set before the load, so the load step already computes its carry for the right direction. Starting one count before the end also matters: loading the end value itself would raise the carry in the load step, while a restore takes no step, and the two methods would then need different expectations.

For the load test, a single bit at a time is the useful pattern. Loading 1 << 15 into TBTCNTL16 must read back as 32768 through the output names, so two swapped data inputs or a missing one show up at once. After that all bits are loaded together. For TBTCNTLD this means 15, which is above its terminal value of 9, but the decade cases already expect a loaded 15 to be kept until a falling edge.

The same test then pins down how load behaves in time. With "/LD" HIGH, new levels on the data inputs must not change the count. With "/LD" LOW on a falling edge, a data value of 1 must give 1 and not 2. With the clock staying LOW, a change of the data to 2 must give 2 without any edge. After the release, one falling edge must count to 3. Finally, with "/RST" LOW a load must leave the count at 0. The values 1, 2 and 3 stay within the decade range, so one sequence serves all the loadable classes.

TBTCNTL also gets the downward half in the wrap test. At present its lines there count 15 edges up to 15 and one more to 0, and then stop, although the test's subject is wrapping both ways. With `Load(1)` and U/D LOW, the next falling edge gives 0 and the one after it gives 15. The upward part stays as it is, since it is the only place there that counts all the way round.

The opening comment also needs a correction, since it names the run-state file as the way to plant a high count, and the data inputs are now a second way. I leave the influence of "/ENP" on the carry out of the new checks, because nothing I know of the interface settles it, and a test should not guess. The carry of out-of-range counts stays out for the same reason.

@@ -3,8 +3,9 @@
  * Factories hide the concrete class, so one table can run the same checks over several counters,
  * and a bench pairs each counter with a step runner that sets its input levels. Counting happens
  * on the falling clock edge, so most sequences are pairs of a HIGH and a LOW step. Where a high
- * count is needed, it is planted through a run-state file instead of being counted up, which
- * requires the component to have its number first.
+ * count is needed, it is planted instead of being counted up: through a run-state file, which
+ * requires the component to have its number first, or through the data inputs of a loadable
+ * counter.
  */
 #include "components/counters/counters.h"
 
@@ -43,6 +44,13 @@
     return [] { return std::unique_ptr<TBTCounterBase>(NewObject<T>().release()); };
 }
 
+// Every counter class, for the checks that hold whatever the width and the terminal value.
+std::vector<Factory> AllCounters()
+{
+    return {Make<TBTCNT4>(),  Make<TBTCNT8>(), Make<TBTCNT16>(), Make<TBTCNT4D>(),
+            Make<TBTCNTLD>(), Make<TBTCNTL>(), Make<TBTCNTL8>(), Make<TBTCNTL16>()};
+}
+
 struct Bench {
     // ResetRun puts the counter into its start state, with count 0, before the first step.
     explicit Bench(const Factory& f) : c(f()), r(*c) { c->ResetRun(); }
@@ -58,6 +66,21 @@
     {
         Clock(true);
         Clock(false);
+    }
+    // Puts the number on the data inputs, bit 0 on "D0". Only loadable counters have them.
+    void DriveData(int value)
+    {
+        for (int i = 0; i < c->Desc().width; ++i)
+            r.SetLogic(D0 + i, (value >> i) & 1);
+    }
+    // Takes one step and leaves /LD HIGH. Load follows the level, so the value is taken in a step
+    // with the clock HIGH, where nothing can count.
+    void Load(int value)
+    {
+        DriveData(value);
+        r.SetLogic(LD, false);
+        Clock(true);
+        r.SetLogic(LD, true);
     }
     bool Rco() const { return r.OutLogic(TBTCounterBase::kRco); }
     // Must stay declared before the runner: members are initialised in this order, and the runner
@@ -202,6 +225,13 @@
     EXPECT_EQ(QValue(*b.c), 15);
     b.FallingEdge();
     EXPECT_EQ(QValue(*b.c), 0);
+    // Downwards it starts from a loaded 1, where the others start from a restored one.
+    b.Load(1);
+    b.r.SetLogic(UD, false);
+    b.FallingEdge();
+    EXPECT_EQ(QValue(*b.c), 0);
+    b.FallingEdge();
+    EXPECT_EQ(QValue(*b.c), 15);
 }
 
 // One row per step of a loadable 4-bit counter; -1 leaves an input open.
@@ -231,8 +261,7 @@
         // Data inputs are driven in each row, also while load is inactive, which shows that their
         // levels are then ignored.
         if (b.c->Desc().loadable)
-            for (int i = 0; i < b.c->Desc().width; ++i)
-                b.r.SetLogic(D0 + i, (row.data >> i) & 1);
+            b.DriveData(row.data);
         b.r.Step();
         EXPECT_EQ(QValue(*b.c), row.q);
         EXPECT_EQ(b.Rco(), row.rco != 0);
@@ -300,6 +329,81 @@
     EXPECT_FALSE(b.Rco());
 }
 
+TEST(Counters, CarryAtTheEndOfTheRangeInBothDirections)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("c.set");
+    for (const Factory& f : AllCounters()) {
+        for (bool up : {true, false}) {
+            Bench b(f);
+            SCOPED_TRACE(testing::Message() << b.c->ClassName() << (up ? " up" : " down"));
+            // The carry belongs to the terminal value upwards and to 0 downwards. The start is one
+            // count before that, so no carry is pending yet.
+            const int terminal = b.c->Desc().terminal;
+            const int start = up ? terminal - 1 : 1;
+            b.r.SetLogic(UD, up);
+            if (b.c->Desc().loadable) {
+                b.Load(start);
+            } else {
+                b.c->SetNumber(1);
+                Restore(*b.c, ini, start);
+            }
+            b.Clock(true);
+            EXPECT_EQ(QValue(*b.c), start);
+            EXPECT_FALSE(b.Rco());
+            b.Clock(false); // reaches the end: carry computed HIGH in this step
+            EXPECT_EQ(QValue(*b.c), up ? terminal : 0);
+            EXPECT_FALSE(b.Rco());
+            b.Clock(true);
+            EXPECT_TRUE(b.Rco());
+            b.Clock(false); // wraps, and still shows the carry of the end value
+            EXPECT_EQ(QValue(*b.c), up ? 0 : terminal);
+            EXPECT_TRUE(b.Rco());
+            b.Clock(true);
+            EXPECT_FALSE(b.Rco());
+        }
+    }
+}
+
+TEST(Counters, LoadTakesEveryDataInputAtEachWidth)
+{
+    for (const Factory& f : AllCounters()) {
+        Bench b(f);
+        if (!b.c->Desc().loadable)
+            continue;
+        SCOPED_TRACE(b.c->ClassName());
+        // One bit at a time, so that swapped or missing data inputs show.
+        const int width = b.c->Desc().width;
+        for (int i = 0; i < width; ++i) {
+            b.Load(1 << i);
+            EXPECT_EQ(QValue(*b.c), 1L << i) << "D" << i;
+        }
+        const int allBits = (1 << width) - 1;
+        b.Load(allBits);
+        EXPECT_EQ(QValue(*b.c), allBits);
+        // With load released the data inputs are ignored.
+        b.DriveData(1);
+        b.Clock(true);
+        EXPECT_EQ(QValue(*b.c), allBits);
+        // On a falling edge the value is taken and not counted on.
+        b.r.SetLogic(LD, false);
+        b.Clock(false);
+        EXPECT_EQ(QValue(*b.c), 1);
+        // The clock stays LOW: the count follows the data without an edge.
+        b.DriveData(2);
+        b.Clock(false);
+        EXPECT_EQ(QValue(*b.c), 2);
+        // Counting goes on from the loaded value.
+        b.r.SetLogic(LD, true);
+        b.FallingEdge();
+        EXPECT_EQ(QValue(*b.c), 3);
+        // Reset wins over load.
+        b.r.SetLogic(RST, false);
+        b.Load(allBits);
+        EXPECT_EQ(QValue(*b.c), 0);
+    }
+}
+
 TEST(Counters, LoadedDecadeValueAboveNineIsKept)
 {
     // The results fit one rule: move by one, and anything then above 9 becomes 0. So 12 down gives
@@ -312,14 +416,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.loaded << (k.up ? " up" : " down"));
         Bench b(Make<TBTCNTLD>());
-        for (int i = 0; i < 4; ++i)
-            b.r.SetLogic(D0 + i, (k.loaded >> i) & 1);
-        // Load follows the level, so the value is taken in a step with the clock HIGH, where
-        // nothing can count.
-        b.r.SetLogic(LD, false);
-        b.Clock(true);
+        b.Load(k.loaded);
         EXPECT_EQ(QValue(*b.c), k.loaded);
-        b.r.SetLogic(LD, true);
         b.r.SetLogic(UD, k.up);
         // A further HIGH step with load released: the value above 9 must survive until a falling
         // edge comes.
@@ -445,8 +543,7 @@
 
 TEST(Counters, SymbolsPaintInEveryLanguage)
 {
-    const Factory all[] = {Make<TBTCNT4>(),  Make<TBTCNT8>(), Make<TBTCNT16>(), Make<TBTCNT4D>(),
-                           Make<TBTCNTLD>(), Make<TBTCNTL>(), Make<TBTCNTL8>(), Make<TBTCNTL16>()};
+    const std::vector<Factory> all = AllCounters();
     for (int lang : {0, 1, 2, 5}) {
         ScopedLanguage sl(lang);
         for (const Factory& f : all) {
